The import tests only ever hand `ImportFromMdb` a path. The variant that takes a database already open has no coverage here, so a fault in reusing one open database would go unnoticed: columns left over from the previous table, or a reader left unusable by a failed import.

Please cover it. An import from an open database, whether opened from a file or from memory, should match the import by path. It should name the file the caller gave, report progress, and survive a missing table. The fixture sweep should also hold one open database per file against the path imports.

`ImportFromMdb` has two forms: one takes the path of an MDB file, the other takes a `mdb::Reader` that is already open plus the file name to put in the message. In the sweep, the call is `ImportFromMdb(&ds, file, Progress{}, table)`, where `file` is the path. The second form is therefore not exercised there, although its header promises the same import as the path form.

The risk that matters is reuse. A path import probably opens a fresh reader each time, so nothing can leak from one table into the next. A caller holding a `Reader` can import several tables through it, and the reader remembers the table read last. If it kept stale columns or rows, or if a failed import left it in a bad state, the path-based sweep would still pass.

I want two things: a focused test that states the contract on one known table, and a broader check inside the sweep that reuses one reader across a file's tables. The focused test alone would import only `Table1` successfully, so it would not show one table affecting the next. The sweep alone would not look at the message or at progress, because it passes an empty `Progress{}`.

Both need a notion of two imports being the same. `Fields` and `Records` already turn parts of a dataset into comparable text, so I add `Indexes` in the same manner, giving each definition's name, fields, options and descending fields. `ExpectSameTable` then compares the three texts. I prefer this to repeating the mdbtools comparison for the second import: the path import is already held against mdbtools, so equality with it is enough and keeps the sweep short.

In the focused test, `expected` comes from importing `Table1` of `testV1997.mdb` by path. The same file is then opened twice, once with `Reader::Open` and once with `Reader::OpenBuffer` on its bytes. The memory case is worth including because such a database has no path at all, which makes the separate file name argument necessary. `OpenBuffer` requires the bytes to outlive the reader, so `bytes` is declared before `from_memory` and is destroyed after it.

The name passed is `Archive.mdb`, deliberately different from the real file name. The message must then be `File "Archive.mdb" has been imported.` If the implementation took the name from the reader instead, using `testV1997.mdb` would hide that for the reader opened from a file. Progress is pinned as well: a maximum of 2, 2 steps and 1 finish, with the dataset on record 1 and its controls enabled again.

Next comes the failure case. Leaving out the table name asks for the default `ConvertedTable`, which this file does not have, so the import must throw `MdbError`. The header says a failure before the table is created leaves the dataset as it was. I check that by comparing `ds` with `expected` again, and `finished` must go from 1 to 2. A further import of `Table1` into a new dataset through the same reader shows that the failure did not spoil the reader.

In the sweep, a null `reader` is declared per file and opened when the first non-empty table name comes up. Opening it beside `ReadSchema` would be simpler, but it would also open a fixture for which `mdb-tables` lists nothing. No import opens such a file at present, and this coverage should not start depending on whether it can be opened. Once set, the same reader serves the rest of that file's tables.

Take a file with tables A and B that both import. Under the present lines, A and B each go through the path form and `tables` grows by 2; the open form never runs. With the new lines, A and B also pass through one reader into `shared`, and each is compared with its path import. If the reader still held A's columns when B was read, the present sweep would stay green, while the new one would report differing fields under the trace that names the file and B.

The other branch is a table holding text outside Windows-1252. At present the exception text is checked for "8-bit text cannot hold" and the loop continues. I repeat that import through the open reader and require an `MdbError` with the same message, adding a failure if nothing is thrown. Besides checking the error itself, this leaves the reader in the state that follows an aborted import, so any later table in the file tests recovery in real conditions.

Each comparison uses new `TClientDataSet` objects instead of one reused across tables, so a difference points at the reader and not at what an earlier import left in the component. `Records` walks `ds` to its end before the existing checks run. That should be harmless, because the later value comparison probably starts with its own `First`, but the order is worth keeping in mind. The header forbids reading another table of the reader during an import, and the calls here are strictly one after another.

The cost is a second import of each fixture table, which I accept because it covers Access-written files of every version in the folder instead of one chosen sample. The existing expectations, and the point where `tables` is incremented, stay as they are. I include `mdb/mdb_reader.h` directly, even though the import header brings it in, because the tests now name `mdb::Reader` themselves. The comment above the sweep also gains a sentence about the shared database, so that it describes everything the test holds the import against.

@@ -11,6 +11,7 @@
 
 #include "client/field_kinds.h"
 #include "client/value_text.h"
+#include "mdb/mdb_reader.h"
 #include "mdb/mdb_types.h"
 #include "mdb_schema.h"
 #include "mdb_test_util.h"
@@ -44,6 +45,22 @@
            (f.Size() ? ":" + std::to_string(f.Size()) : "") + " ";
   }
   return out;
+}
+
+std::string Indexes(TClientDataSet* ds) {
+  std::string out;
+  for (std::size_t i = 0; i < ds->IndexDefs().Count(); ++i) {
+    const client::TIndexDef& d = ds->IndexDefs()[i];
+    out += d.name + ":" + d.fields + ":" + std::to_string(d.options) + ":" + d.desc_fields + " ";
+  }
+  return out;
+}
+
+// Two imports of one table: the same fields, index definitions and records in the same order.
+void ExpectSameTable(TClientDataSet* ours, TClientDataSet* expected) {
+  EXPECT_EQ(Fields(ours), Fields(expected));
+  EXPECT_EQ(Indexes(ours), Indexes(expected));
+  EXPECT_EQ(Records(ours), Records(expected));
 }
 
 TEST(MdbImportTest, FieldsValuesIndexesAndProgress) {
@@ -98,6 +115,43 @@
   EXPECT_FALSE(ds.Active());
 }
 
+// A database already open, read from a file or from memory, gives what its path gives; the
+// message names the file as the caller does.
+TEST(MdbImportTest, OpenDatabaseImportsAsItsPathDoes) {
+  const std::string path = Data("testV1997.mdb");
+  TClientDataSet expected;
+  ImportFromMdb(&expected, path, Progress{}, "Table1");
+  const std::string bytes = mdb::testing::ReadFile(path);  // outlives the reader on it
+  const auto from_file = mdb::Reader::Open(path);
+  const auto from_memory = mdb::Reader::OpenBuffer(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (mdb::Reader* reader : {from_file.get(), from_memory.get()}) {
+    SCOPED_TRACE(reader == from_file.get() ? "from a file" : "from memory");
+    int maximum = -1, steps = 0, finished = 0;
+    Progress progress{[&](int m) { maximum = m; }, [&] { ++steps; }, [&] { ++finished; }};
+    TClientDataSet ds;
+    EXPECT_EQ(ImportFromMdb(&ds, *reader, "Archive.mdb", progress, "Table1"),
+              "File \"Archive.mdb\" has been imported.");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(finished, 1);
+    ExpectSameTable(&ds, &expected);
+
+    // A missing table fails before a new one is created: the old one stays.
+    EXPECT_THROW(ImportFromMdb(&ds, *reader, "Archive.mdb", progress), mdb::MdbError);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    ExpectSameTable(&ds, &expected);
+
+    // The failure does not spoil the open database.
+    TClientDataSet again;
+    ImportFromMdb(&again, *reader, "Archive.mdb", Progress{}, "Table1");
+    ExpectSameTable(&again, &expected);
+  }
+}
+
 // mdb-export's text of a value, made comparable with the component's: numbers compare by
 // value, booleans as 1/0, binary in lowercase hexadecimal.
 bool SameValue(const std::string& ours, const std::string& theirs, ClientFieldKind kind) {
@@ -129,7 +183,8 @@
 
 // Every table of every Access-written fixture imports with the fields, types, sizes and index
 // definitions (primary keys among them) that mdb-schema gives and the values mdb-export reads
-// (rows in storage order, as both read them).
+// (rows in storage order, as both read them). One open database serving all tables of a file
+// gives the same as the path does for each of them.
 TEST(MdbImportTest, EveryFixtureTableMatchesMdbtools) {
   const std::filesystem::path dir(ZELVO_MDB_FIXTURES);
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no fixture folder " << dir;
@@ -139,12 +194,14 @@
     if (entry.path().extension() != ".mdb") continue;
     const std::string file = entry.path().string();
     const auto schema = mdb::testing::ReadSchema(file);
+    std::unique_ptr<mdb::Reader> reader;  // opened for the first table, kept for the others
     std::string names = Shell("mdb-tables -1 '" + file + "'");
     for (std::size_t pos = 0; pos < names.size();) {
       const std::size_t nl = names.find('\n', pos);
       const std::string table = names.substr(pos, nl - pos);
       pos = nl == std::string::npos ? names.size() : nl + 1;
       if (table.empty()) continue;
+      if (reader == nullptr) reader = mdb::Reader::Open(file);
       const std::string where = entry.path().filename().string() + " " + table;
       SCOPED_TRACE(where);
       TClientDataSet ds;
@@ -153,9 +210,19 @@
       } catch (const mdb::MdbError& e) {
         // Text outside Windows-1252 cannot become a field's 8-bit text.
         EXPECT_NE(std::string(e.what()).find("8-bit text cannot hold"), std::string::npos) << e.what();
+        TClientDataSet refused;
+        try {
+          ImportFromMdb(&refused, *reader, file, Progress{}, table);
+          ADD_FAILURE() << "the open database imports what the path refuses: " << e.what();
+        } catch (const mdb::MdbError& again) {
+          EXPECT_STREQ(again.what(), e.what());
+        }
         continue;
       }
       ++tables;
+      TClientDataSet shared;
+      ImportFromMdb(&shared, *reader, file, Progress{}, table);
+      ExpectSameTable(&shared, &ds);
       ASSERT_EQ(schema.count(table), 1u);
       const mdb::testing::SchemaTable& s = schema.at(table);
       ASSERT_EQ(static_cast<std::size_t>(ds.FieldCount()), s.columns.size());
